The output pane benchmarks only time storing lines, and they start on an empty pane, so a short run times a pane with free room that a pane in use no longer has, and reports a misleading display_lines. Nothing times what a user waits for once the pane is full: re-wrapping the stored text when the window is resized, finding the character under the mouse, and copying the whole text. Please measure those three, with resizing covered both at the bottom and scrolled up, and have the storing benchmarks start with a pane that already drops old lines.

Both storing benchmarks build their pane in the same way: they construct an OutputPaneModel, call SetMarking, then SetLayout with a 1272-pixel layout and 40 visible lines, and go straight into the timed loop. The pane is therefore empty on the first iteration. Until enough lines have arrived, AddLine never has to make room, although a pane that has been open for a while does so regularly.

The rings make that difference concrete. The cell ring has 65,536 cells and the line-start ring has 16,384 entries. When the cells run out, one twentieth of the display lines is dropped at once. In a long run the empty start is diluted by the iterations that follow, so the throughput figure is probably not far off. In a short run it is simply the wrong case, and the display_lines counter then describes how long the benchmark ran and not what a pane holds.

The larger gap is that nothing but storing is timed. SetLayout re-wraps all stored text when the width changes, and that happens while someone drags a window edge. The present code does call SetLayout, but once, before the loop and on an empty pane, so its cost is neither timed nor representative. The mouse lookup and AllText also run in direct response to a user and read the same rings, and they have no figure either.

All the new cases need a full pane, so I want one helper that creates it, and the two storing benchmarks should use it too. FullPane takes the OutputSuppression by reference because the model keeps a reference to it. The counter must outlive the pane, and leaving it as a local of each benchmark, as it is today, guarantees that.

For filling, I considered adding the 1024 sample lines once and trusting that they exceed the ring. They probably do, but that silently depends on the length of the generated text. Looping over the lines until DroppedLines() is no longer 0 states the condition I actually want, and it stays correct if the samples change. The loop ends because the suppression counter is fresh, so lines are stored, and the rings are finite. It would not end for an empty list, but every caller passes the 1024 lines.

The font widths are a function-local static in each of the two benchmarks today, so the fonts are loaded twice. With five users I prefer a single ArialWidths() that holds the static. It keeps the lazy loading, and the loading still happens outside the timed loops, because FullPane asks for the widths first. The 1272-pixel layout and the 40 lines become constants, since the resize and mouse cases must agree with the layout the pane was built with.

For the resize case, each iteration goes to a narrow layout and back to the wide one. Switching once per iteration would also work, but then the work would differ between odd and even iterations. Passing the same layout repeatedly would measure nothing useful, because stored text is only re-wrapped when the widths or the layout differ. The narrow width is 632 pixels: a 640-pixel pane with the same 4-pixel margins that turn 1280 into 1272. Items are counted as twice the stored cells per iteration, which gives a rate per cell.

The view's position matters here. At the bottom the view just stays at the bottom, but when scrolled up it has to keep its first visible character in view, which means finding that character's display line after the wrap. So the benchmark takes an argument, and with 1 it scrolls to the middle of the stored lines. That position has to be DroppedLines() plus half of StoredLines(), because display lines are numbered absolutely and the oldest one no longer has the number 0 on a full pane.

For the mouse, CharacterAtOrLeftOf is the interesting lookup, because it searches leftwards 4 pixels at a time and may continue on the line above. I use three x positions. At x = 600 the point is usually on text. At x = 1271 it is usually right of the text, which makes the search longer. At x = 0 a continuation line has only its 24-pixel indent, so the lookup has to go on to the line above. Each iteration asks for one point in each of the 40 visible lines, starting at the scroll position, which is the last page because the view follows new lines.

Copying is timed through AllText and reported as bytes per second, since the amount of text depends on how full the ring happens to be. I sum the actual sizes and do not estimate them from the cells, because control cells and line ends do not map one to one to bytes. The allocation of the string is part of what a copy costs, so it belongs inside the loop.

Take a BM_AddLine run of a single iteration as an example. Under the present lines, StoredLines() is 0 before the loop, and display_lines then reports only the one stored line with its continuations, so probably 1 or 2. Under the new lines, DroppedLines() is already above 0 when the loop starts, and display_lines reports the several hundred display lines that a full cell ring probably holds. The ring_bytes and pane_bytes counters come from constants and sizeof, so they are the same in both cases.

For the resize case, suppose the pane holds 64,000 cells after filling. One iteration then counts 128,000 items, 64,000 for each of the two layouts. At 632 pixels the text has roughly twice as many display lines as at 1272, which should still be far below 16,384, so re-wrapping should not drop anything and the cell count read after the loop should be valid for every iteration. If someone chose a drastically narrower layout, that assumption would have to be checked again.

The timed loops of the two storing benchmarks stay as they are, so the target of 300,000 lines a second still refers to the same operation, now on a pane in its usual state. There is nothing to assert in a benchmark, but a check of the output should confirm that display_lines is about the same for a very short and a long run, and that both resize variants and all three x positions appear. Each result goes through a named local before DoNotOptimize, so the compiler cannot remove the lookups.

@@ -2,7 +2,11 @@
 // link and highlight marking, wrapping with the glyph widths of five real
 // fonts and the ring bookkeeping. The target is 300,000 lines a second.
 // The memory of the two rings is reported as a counter.
+// Every pane is full before the timing starts. Also measured is what a user
+// waits for in a full pane: re-wrapping to a new width, finding the character
+// under the mouse and copying all text.
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -11,12 +15,19 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "display/LineWrapper.h"
 #include "display/LinkMarking.h"
 #include "display/OutputPaneModel.h"
 #include "platform/FontRasterizer.h"
 
 namespace parlevox {
 namespace {
+
+// Text area 4-1276 with a continuation indent of 24.
+constexpr WrapLayout kWideLayout{1272, 0, 24};
+// The same in a pane of half the width: text area 4-636.
+constexpr WrapLayout kNarrowLayout{632, 0, 24};
+constexpr int kVisibleLines = 40;
 
 // The advance widths of "Arial" at 15 pixels in the five variants.
 class RasterWidths final : public CellWidths {
@@ -36,6 +47,11 @@
 private:
     std::array<std::shared_ptr<const RasterFont>, kFontCount> fonts_;
 };
+
+const RasterWidths& ArialWidths() {
+    static const RasterWidths widths;
+    return widths;
+}
 
 const char* const kWords[] = {"the", "server", "is", "lagging", "again", "anyone", "know", "why", "lol", "parlevox",
                               "scheme", "works", "fine", "here", "channel", "topic", "changed", "tonight", "meeting", "ok"};
@@ -61,14 +77,21 @@
     return lines;
 }
 
+// A wide pane that has begun to drop its oldest lines, as one in use has.
+std::unique_ptr<OutputPaneModel> FullPane(OutputSuppression& suppression, const std::vector<std::string>& texts) {
+    auto pane = std::make_unique<OutputPaneModel>(suppression);
+    pane->SetMarking({12, 4, {"parlevox", "nick7"}});
+    pane->SetLayout(ArialWidths(), kWideLayout, kVisibleLines);
+    while (pane->Rings().DroppedLines() == 0) {
+        for (const std::string& text : texts) pane->AddLine(ToCells(text));
+    }
+    return pane;
+}
+
 void BM_AddLine(benchmark::State& state) {
-    static const RasterWidths widths;
     const std::vector<std::string> lines = ChannelLines(1024);
     OutputSuppression suppression;
-    auto pane = std::make_unique<OutputPaneModel>(suppression);
-    pane->SetMarking({12, 4, {"parlevox", "nick7"}});
-    // Text area 4-1276 with a continuation indent of 24.
-    pane->SetLayout(widths, {1272, 0, 24}, 40);
+    auto pane = FullPane(suppression, lines);
     size_t next = 0;
     for (auto _ : state) {
         pane->AddLine(ToCells(lines[next]));
@@ -83,13 +106,11 @@
 
 // The part that is the pane's alone, without the conversion to cells.
 void BM_AddConvertedLine(benchmark::State& state) {
-    static const RasterWidths widths;
+    const std::vector<std::string> texts = ChannelLines(1024);
     std::vector<COutputBuffer> lines;
-    for (const std::string& text : ChannelLines(1024)) lines.push_back(ToCells(text));
+    for (const std::string& text : texts) lines.push_back(ToCells(text));
     OutputSuppression suppression;
-    auto pane = std::make_unique<OutputPaneModel>(suppression);
-    pane->SetMarking({12, 4, {"parlevox", "nick7"}});
-    pane->SetLayout(widths, {1272, 0, 24}, 40);
+    auto pane = FullPane(suppression, texts);
     size_t next = 0;
     for (auto _ : state) {
         pane->AddLine(lines[next]);
@@ -98,6 +119,52 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_AddConvertedLine);
+
+// Resizing the window: all stored text is re-wrapped to the narrow layout and
+// back. Scrolled up, the first visible character is also found again.
+void BM_Rewrap(benchmark::State& state) {
+    OutputSuppression suppression;
+    auto pane = FullPane(suppression, ChannelLines(1024));
+    const OutputRings& rings = pane->Rings();
+    if (state.range(0) != 0) pane->Scroll().GoTo(rings.DroppedLines() + rings.StoredLines() / 2);
+    for (auto _ : state) {
+        pane->SetLayout(ArialWidths(), kNarrowLayout, kVisibleLines);
+        pane->SetLayout(ArialWidths(), kWideLayout, kVisibleLines);
+    }
+    state.SetItemsProcessed(2 * static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rings.StoredCells()));
+}
+BENCHMARK(BM_Rewrap)->ArgName("scrolled_up")->Arg(0)->Arg(1);
+
+// Extending a selection to a point in each visible line. At x 0 the indent of
+// a continuation line leads to the line above; at the right edge the search
+// crosses the empty space after the text.
+void BM_CharacterUnderMouse(benchmark::State& state) {
+    OutputSuppression suppression;
+    auto pane = FullPane(suppression, ChannelLines(1024));
+    const int64_t top = pane->Scroll().Position();
+    const int x = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        for (int row = 0; row < kVisibleLines; ++row) {
+            auto found = pane->Rings().CharacterAtOrLeftOf(top + row, x);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVisibleLines);
+}
+BENCHMARK(BM_CharacterUnderMouse)->ArgName("x")->Arg(0)->Arg(600)->Arg(1271);
+
+void BM_CopyAllText(benchmark::State& state) {
+    OutputSuppression suppression;
+    auto pane = FullPane(suppression, ChannelLines(1024));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = pane->Rings().AllText();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_CopyAllText);
 
 // A hostile line of nothing but link starts: every start's link runs to the
 // end of the line, so the marking must stay linear in the line's length.
